The report page shows a module's file name and an offset for stack frames, but nowhere gives the module's full path or build id. Without them, whoever has only the page cannot tell which build to look an unnamed frame up in. The page should say, once per distinct path and build id, which modules the threads' user stacks went through. It must stay bounded for reports with very many modules.

The page is meant to need nothing else, yet for frames it stops short of that. reportPage joins the stacks, the facts and what was left out, and none of the sections it joins there is about modules. A ReportFrame carries module, buildId and an offset in the module's own numbering, while its place() gives only something like "libc.so.6+0x8612b". An offset can be resolved only against the right build of the file, so the reader needs the path and the build id too.

I could put the path and build id on each frame, for instance as a tooltip. That repeats the same long strings for every frame of every thread, and one of the tests holds a page below 1 MB. Tooltips are also awkward to copy from. One card that names each module once is smaller and easier to use, so I add modulesHtml and place its result directly after stacksHtml, where the offsets are read. It uses the same dl, dt and dd markup as leftOutHtml. The term is the file name, because that is what a frame's place begins with, and the description is the full path followed by the build id.

The key has to be the pair of path and build id. Threads of other processes can be in a report, and one path may stand for two builds there, for example after a library was replaced. A std::set of pairs removes the duplicates and gives a stable order by path. A frame with an empty module has no file behind it and is skipped. A module without a build id still appears, with its path alone. If no frame has a module, the function returns empty Html, so an empty report gets no card. Names in a report may hold anything, so I pass them to element as text, which keeps them from becoming markup. The card shows at most 256 modules and says how many more there are. The comment at the top of the file enumerates the sections, so it has to mention the modules as well.

Take two threads that both have a frame in "/usr/lib/libfoo.so" with build id "ab12". Today reportPage goes from the stacks straight to the facts, and "ab12" has no card of its own. With the new section there is one entry, "libfoo.so", described as "/usr/lib/libfoo.so, build id ab12". With 300 distinct modules, 256 are listed and the note says that 44 more are in the report.

A test should pin down that a module shared by two threads is listed once, and that two build ids under one path give two entries. It should also check that a module without a build id shows no "build id" text, that a path containing "<" arrives escaped, and that a report without modules has no such card. The 256 limit deserves a case on each side: exactly 256 modules give no note, and 257 give a note with 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the page for one report: a header with the verdict's sentence, then the chain, the launch
- * tables, times, samples, a timeline, the threads' stacks, facts and what was left out. A section
- * with nothing to show returns empty Html and drops out. The timeline is computed once: it feeds
+ * tables, times, samples, a timeline, the threads' stacks and modules, facts and what was left out.
+ * A section with nothing to show returns empty Html and drops out. The timeline is computed once: it feeds
  * both the canvas markup and the JSON that the embedded script reads from the element with id
  * "data". titleText names both the heading and the page.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "tools/base/units.h"
 #include "tools/page/chain_html.h"
@@ -204,6 +206,34 @@
   return element("section", "card", element("h2", "", "Left out") + element("dl", "", list));
 }
 
+/// The files that the user stacks went through: with its build id, an offset in one can be looked up.
+Html modulesHtml(const Report& report) {
+  constexpr size_t kMaxModulesShown = 256;
+  // Path and build id: another process may have another build of the same path.
+  std::set<std::pair<std::string, std::string>> modules;
+  for (const ReportThread& thread : report.threads) {
+    for (const ReportFrame& frame : thread.userStack) {
+      if (!frame.module.empty()) modules.emplace(frame.module, frame.buildId);
+    }
+  }
+  if (modules.empty()) return {};
+  Html list;
+  size_t shown = 0;
+  for (const auto& [path, buildId] : modules) {
+    if (shown++ == kMaxModulesShown) break;
+    // The file's name alone is what a frame's place begins with. Without a slash it is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string what = path + (buildId.empty() ? "" : ", build id " + buildId);
+    list += element("div", "", element("dt", "", name) + element("dd", "", what));
+  }
+  Html content = element("h2", "", "Modules") + element("dl", "", list);
+  if (modules.size() > kMaxModulesShown) {
+    content += element("p", "note",
+                       std::to_string(modules.size() - kMaxModulesShown) + " more modules are in the report.");
+  }
+  return element("section", "card", content);
+}
+
 }  // namespace
 
 std::string reportPage(const Report& report) {
@@ -211,7 +241,7 @@
   const Html content = headerHtml(report) + chainHtml(report) + launchHtml(report) +
                        (report.verdict ? timeHtml(*report.verdict, report.header) : Html{}) +
                        sampledHtml(report.sampled) + timelineHtml(timeline) + stacksHtml(report) +
-                       factsHtml(report) + leftOutHtml(report);
+                       modulesHtml(report) + factsHtml(report) + leftOutHtml(report);
   // The timeline's JSON goes into a non-executing script element, passed through scriptData so
   // that nothing in it can close that element. The page script follows it.
   const Html scripts = Html{"<script type=\"application/json\" id=\"data\">"} +
